Pasting a column of names into the editable own-name list on the names tab adds the whole text as one entry. The entry has line breaks inside it and counts as one name, although the list file holds one name per line. Pasted names should join the list separately, in alphabetical order, with blank lines and names already listed skipped, and the first pasted name chosen afterwards. Tabs and other control characters should separate names too. If the list is still empty, the random pick should give one of the pasted names, not the whole text. Typing a single name should work as before.

The own lists are edited through an editable combo box, and `ListCloseUp` takes whatever `currentText()` returns as one name. That holds for typing, but not for pasting. A Qt line edit swaps line breaks for another character only when it draws the text, so the string it returns still contains them. A column of names copied from a document therefore arrives as a single string with CR LF inside.

Nothing in the handler reacts to that. The guard checks only that the list is editable and the trimmed text is not empty, and trimming affects only the ends. `insertName` is documented as dropping the blanks around the name and finding its alphabetical place, so a line break in the middle passes through as part of the name. The combo box then gets one odd entry and `LCount` goes up by one.

The harm goes further because the list files keep a CR LF after every name. An entry with a line break inside it probably reads back from the file as two names, the second of them never compared with the names already listed. The tab and the file then disagree until the list is read again, and a duplicate can slip in this way.

Take an own list holding only "Борис" and a paste of "Анна", CR LF, "Вера". At present `insertName` receives the whole string, the combo box ends up with two entries and `LCount` shows 2, while the file would hold three lines. With the new code the text becomes two names, the combo box holds "Анна", "Борис", "Вера", `LCount` shows 3 and "Анна" is chosen.

A second example shows the duplicate. With "Борис" listed, a paste of "Борис", CR LF, "Анна" does not match any listed name as a whole string, so it is inserted and "Борис" is there twice in substance. When the text is split first, "Борис" goes to `insertName` alone, which answers -1, and only "Анна" is inserted.

I split the text in this file, before `insertName` sees it. That function promises one place for one name, and its single index cannot describe several insertions. Rejecting text with line breaks would also keep the file sound, but the user's intention is clear and the list can take several names without trouble. Replacing the breaks with spaces would be worse, because it would build one long name that nobody entered.

What counts as a separator needs a decision. CR and LF are the obvious ones, but cells copied from a spreadsheet row are separated by tabs, and a zero character is dangerous in a format where a zero byte ends the text. No control character belongs in a name, so `endsName` accepts that whole Unicode category plus the line and paragraph separators. Ordinary spaces, hyphens and commas do not separate, so a double name with a space in it stays whole.

`enteredNames` turns all separators into LF, splits there, trims each part and drops the blank ones. CR LF therefore produces an empty part between its two characters, which disappears without special handling. Text made up of nothing but blanks and separators gives an empty list, and the handler returns early, just as it does now for blank text.

The choice afterwards needs care. Today a new name becomes the current entry, while a name that is already listed leaves the field exactly as typed, even in another letter case. I keep both for a single name. After a paste of several names, however, the field would still show the raw text if all of them were already listed, so there the first pasted name is always chosen. `chooseFirst` covers both cases.

The first pasted name has to be looked up after the loop, because later insertions can move it. `showOwnNames` already contains that search, ignoring letter case and giving -1 when nothing matches. I move it into `placeOf` and use it in both places, so the entry is found by the same rule whether the list was filled name by name or refilled from the file. `showOwnNames` gets the first entered name, which for a single name equals the trimmed text it gets today.

The saving step needs no new logic. `addToOwnList` already takes a list of names and adds those the file does not hold, so the separated names can go through one call. The total is still counted before that write, and a failure to count another list is still kept until after the save. The comment there speaks of one name, so I reword it for several.

`RandomNameClick` has the same weakness in one corner. If the list has no entries, no index is set and the result line takes `currentText()`, which may be a pasted column that has not been added yet. For the paste of "Анна" and "Вера" the result line now receives both names with the break between them. With the new code the draw is among the two, and a pick of 1 gives "Вера". I limit this to an empty list with more than one pasted name. A filled list and an empty list with a single typed name go through the same draw and the same `currentText()` as now. The button does not add the pasted names to the list, since that still belongs to `ListCloseUp`.

The new helpers are file-local functions next to the ones that already exist, and the handlers keep their signatures, so the window class stays as it is. Built-in lists are not editable, so `ListCloseUp` still returns early for them. Inserting the names one at a time is somewhat slower than refilling the combo box, but a pasted column is small, and the single-name case keeps its present path.

Tests should paste names separated by CR LF, by a lone LF and by a tab, then check the order of the entries, `LCount`, the chosen name and the lines in the file. One case should mix blank lines, a repeated name and a name listed in another letter case. Another should paste only names that are already listed and expect the first of them to be chosen. A single known name typed in another letter case should stay in the field as typed. For the random pick, a fake clock with a fixed answer can confirm that an empty list with two pasted names yields exactly one of them.

@@ -1,5 +1,5 @@
 // The names tab: the names of a category from the built-in lists or from the user's own list files, their
-// counts, names typed into the own lists and a name picked at random.
+// counts, names typed or pasted into the own lists and a name picked at random.
 #include "app/UNasc.h"
 
 #include "content/ContentError.h"
@@ -40,6 +40,42 @@
 
 QStringList ownNames(const QString& category) {
     return readOwnList(category).value_or(QStringList());
+}
+
+// Whether `ch` separates names: line ends, tabs and the other control characters, none of which can be part of a
+// name. The list files keep one name a line, so a name with a line end inside would not come back as one.
+bool endsName(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names in a text typed or pasted into the list, in the order of the text: without blanks around them, and
+// without the lines that hold nothing else.
+QStringList enteredNames(const QString& text) {
+    QString lines = text;
+    std::replace_if(lines.begin(), lines.end(), endsName, QChar(u'\n'));
+    const QStringList parts = lines.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The index of `wanted` in `names`, letter case ignored; -1 when it is not there.
+int placeOf(const QStringList& names, const QString& wanted) {
+    const auto same = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return same == names.cend() ? -1 : static_cast<int>(same - names.cbegin());
 }
 
 QString shownCategory(const Ui::NamesPage& ui) {
@@ -98,18 +134,26 @@
 void TfmNasc::ListCloseUp() {
     // The list shows the own names exactly when it is editable: ticking "Свои списки имен" takes effect at the
     // next PolChange, and the built-in names shown until then must not end up in an own file.
-    const QString typed = namesPage_->List->currentText();
-    if (!namesPage_->List->isEditable() || typed.trimmed().isEmpty())
+    const QStringList entered = enteredNames(namesPage_->List->currentText());
+    if (!namesPage_->List->isEditable() || entered.isEmpty())
         return;
     QStringList names = listedNames(*namesPage_->List);
-    const qsizetype place = insertName(names, typed);
-    if (place >= 0) {
+    // A single name that is listed already leaves the field as it was typed. Several pasted names never stay in
+    // the field together: the first of them is chosen, new or not.
+    bool chooseFirst = entered.size() > 1;
+    for (const QString& name : entered) {
+        const qsizetype place = insertName(names, name);
+        if (place < 0)
+            continue;
         namesPage_->List->insertItem(static_cast<int>(place), names[place]);
-        namesPage_->List->setCurrentIndex(static_cast<int>(place));
+        chooseFirst = true;
     }
+    // Looked up only now: the names inserted after the first one may have moved it.
+    if (chooseFirst)
+        namesPage_->List->setCurrentIndex(placeOf(names, entered.constFirst()));
     namesPage_->LCount->setText(QString::number(namesPage_->List->count()));
-    // Counted from the files before this name is written: it shows in the total from the next count. Another
-    // list that cannot be read is reported after this one is saved, so the typed name is not lost.
+    // Counted from the files before the entered names are written: they show in the total from the next count.
+    // Another list that cannot be read is reported after this one is saved, so the entered names are not lost.
     std::exception_ptr countFailure;
     try {
         namesPage_->AllCount->setText(QString::number(TotalNameCount(true)));
@@ -119,7 +163,7 @@
     // The file may hold names that another window added since this list was read: they join the list.
     const QStringList written = addToOwnList(shownCategory(*namesPage_), names);
     if (written != names)
-        showOwnNames(written, typed.trimmed());
+        showOwnNames(written, entered.constFirst());
     if (countFailure)
         std::rethrow_exception(countFailure);
 }
@@ -127,19 +171,20 @@
 void TfmNasc::showOwnNames(const QStringList& names, const QString& current) {
     namesPage_->List->clear();
     namesPage_->List->addItems(names);
-    const auto same = std::find_if(names.cbegin(), names.cend(), [&current](const QString& name) {
-        return name.compare(current, Qt::CaseInsensitive) == 0;
-    });
-    namesPage_->List->setCurrentIndex(same == names.cend() ? -1 : static_cast<int>(same - names.cbegin()));
+    namesPage_->List->setCurrentIndex(placeOf(names, current));
     namesPage_->LCount->setText(QString::number(namesPage_->List->count()));
 }
 
 void TfmNasc::RandomNameClick() {
     const int count = namesPage_->List->count();
-    const int pick = desktop_.clock->randomBelow(count);
+    // With an empty list the field may hold several pasted names that have not joined it yet: the result line
+    // shows one name, so the draw is then among them.
+    const QStringList pasted = count == 0 ? enteredNames(namesPage_->List->currentText()) : QStringList();
+    const bool fromPasted = pasted.size() > 1;
+    const int pick = desktop_.clock->randomBelow(fromPasted ? static_cast<int>(pasted.size()) : count);
     if (count > 0)
         namesPage_->List->setCurrentIndex(pick);
-    ui->Result->setText(namesPage_->List->currentText());
+    ui->Result->setText(fromPasted ? pasted[pick] : namesPage_->List->currentText());
     announce(ui->Result->text());
 }
 
